The grid tests check notifications with a few single changes, but say little about what filling, reading or typing into a large table costs the view that follows it. A grid that announced unchanged texts on a refill, or announced reads, would make a view do needless work on these hot paths, and a large table would show it most. We want the tests to pin how many events a 1000-cell table sends when it is filled, refilled, read, resized and assigned, and what key presses send. They should also pin that reads give the stored text uncopied.

The frequent operations on a grid are writing a whole table into it, reading the cells back for display, and applying a key press to the current cell. An observer is told of every change so that a view can follow the grid, and a view probably repaints something on each notification. The number of notifications is therefore a large part of what these operations cost, and it is the part that a test can check exactly.

The present observer test writes "a" into cell 1,1 twice and notes that the same text is no change. That is the right rule, but it is exercised on one cell. It does not say what happens when a complete table is written again, which is where a redundant notification would be multiplied by the number of cells.

I do not want a timing test. A time limit depends on the machine and the build, so it is either loose enough to miss a regression or tight enough to fail without cause. Event counts are deterministic, and they describe the grid's own contribution to the work. This makes nothing faster today; it keeps the cheap behaviour from being lost unnoticed.

Recorder turns each event into a string, which is useful when the order matters. For a thousand cells the order is of little interest, and a failed comparison would print only the beginning of a very long list. I prefer a small Counter observer with one integer for each kind of event. It returns the four integers as one vector, so a single comparison also shows that no event of another kind has slipped in.

The filling itself belongs in a helper, fillData, which writes every cell outside the fixed rows and columns. Each text is a prefix followed by row times column count plus column, so no two cells of a table share a text. On the 20 by 6 starting grid, cell 1,1 gets "x7" and cell 19,5 gets "x119". A cell written to the wrong place would then not pass for the right one.

The main example is a grid of 201 rows and 6 columns with one fixed row and one fixed column, which leaves 200 times 5, or 1000, data cells. The first fill must give 1000 cell events and none of the other kinds. Filling it again with the same prefix must leave the count at 1000. If setCell announced every write, the second fill would bring the count to 2000, and the new comparison would fail at that step.

I also want a partial difference, since a refill that changes little is the case where skipping equal texts pays. Writing "b" into cell 100,3 raises the count to 1001, and filling with the old prefix restores that one text and raises it to 1002. Filling with another prefix then changes all cells and gives 2002. This last step matters because it rules out a grid that stays quiet simply because its cells were already filled.

Reading needs two checks. The first is that walking over every cell, headings included, sends nothing and finds exactly 1000 non-empty texts. The second is that the text is not copied. Text and cell are both declared to return a const reference, so the existing case for the current cell can also compare the addresses of the two results. Today it compares only the values, and two separate copies of "7" would satisfy that.

In the contract table, two states also bear on a refill. Setting the row count to the 20 it already has must keep the texts, including the one in the last row and column. Writing all data cells must leave the cursor at 3,2, because setCell is meant to work without moving it. For the repeated row count I check the state and not whether an event is sent, since the interface speaks of changed sizes but does not clearly settle that question.

A size change should be announced as one event however many rows it concerns. Growing from 2 rows to 201 must give one resize and no cell events. I leave the cursor count out of the growing step, because nothing I rely on states whether an unmoved cursor is announced there. When the grid is cut back to 2 rows with the cursor at row 200, the cursor has to move to row 1, so the expected result is exactly one resize and one cursor event.

Assignment is the other way to replace a table. The present test already expects "resized", "widths" and "cursor" after assigning an empty grid. I repeat that with 1000 filled cells, where the counts must still be one of each and zero for cells. I put the target's cursor at row 1 beforehand and give it a different number of columns, so that size, widths and cursor all really change and the expectation does not depend on how unchanged ones are treated.

Key presses join two rules. ApplyCellKey returns true for Backspace even when the text is empty, so a caller that writes the text back after every handled key makes a write without a change. Starting from an empty cell, Backspace must leave the count at 0, then 4, comma and 2 from the number pad bring it to 1, 2 and 3. The letter A is not handled and leaves it at 3, and a final Backspace makes it 4 with the text "4.". The present key test checks the text and the return value, but it involves no grid and no events.

Lifetimes need some care. The existing test declares its recorder after the grid and therefore clears the pointer before the end. In the new tests I declare the counter before the grid it observes, so the grid is destroyed first and needs no such step. In the existing test I also write a cell after clearing the pointer and check that the recorder still holds three events, because a detached observer should cause no further work.

No existing expectation is dropped or loosened, and the ordered comparisons stay with Recorder. The reads placed between the writes in the observer test use that existing comparison too, since an event from one of them would appear in its list. The new loops cover at most a few thousand cells, so the extra running time should be small. Nothing outside the tests has to change, and the opening comment should say why some of them count events instead of listing them.

@@ -3,7 +3,9 @@
  * observer, and the editing keys applied to a cell's text. The contract test runs a table of
  * operations, each on a new grid, and compares the error and the whole resulting state. The
  * observer test depends on the exact order of events, and the key test carries one text through a
- * sequence of presses.
+ * sequence of presses. The tests on a large table and on typing count the events instead: a view
+ * has work to do on each one, so filling, reading and typing must not send more than there are
+ * changes.
  */
 #include "base/Grid.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using test::errorOf;
+
+// Writes every cell outside the fixed rows and columns once. The number after the prefix is the
+// cell's place in the grid, so no two cells get the same text.
+void fillData(Grid& g, const std::string& prefix) {
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        for (int col = g.FixedCols(); col < g.Cols(); ++col) {
+            g.setCell(row, col, prefix + std::to_string(row * g.Cols() + col));
+        }
+    }
+}
+
+// Counts the notifications by kind, for tables too large to list every event.
+struct Counter : GridObserver {
+    int resized = 0, cells = 0, cursor = 0, widths = 0;
+    void gridResized() override { ++resized; }
+    void cellChanged(int, int) override { ++cells; }
+    void cursorMoved() override { ++cursor; }
+    void widthsChanged() override { ++widths; }
+    // All four at once, so that one comparison also shows events of a kind not expected.
+    std::vector<int> counts() const { return {resized, cells, cursor, widths}; }
+};
 
 // The grid's contract: rows and columns count the fixed ones, the cursor stays inside, and
 // everything outside the grid fails with subscript out of range (9).
@@ -66,6 +89,15 @@
              g.setRows(1);
          },
          0, 1, 6, 0, 0, [](const Grid& g) { return g.cell(0, 4) == "2 theta"; }},
+        {"the same row count again keeps the texts",
+         [](Grid& g) {
+             // A refill may set the count the grid already has; the cells must not start over.
+             g.setCell(1, 1, "x");
+             g.setCell(19, 5, "y");
+             g.setRows(20);
+         },
+         0, 20, 6, 0, 0,
+         [](const Grid& g) { return g.cell(1, 1) == "x" && g.cell(19, 5) == "y"; }},
         {"no row at all", [](Grid& g) { g.setRows(0); }, 9, 20, 6, 0, 0, any},
         {"fewer rows than the fixed ones",
          [](Grid& g) {
@@ -85,7 +117,19 @@
              g.setCol(2);
              g.setText("7");
          },
-         0, 20, 6, 3, 2, [](const Grid& g) { return g.cell(3, 2) == "7" && g.Text() == "7"; }},
+         0, 20, 6, 3, 2,
+         [](const Grid& g) {
+             // Both give the stored string itself, so reading a whole table copies no text.
+             return g.cell(3, 2) == "7" && g.Text() == "7" && &g.cell(3, 2) == &g.Text();
+         }},
+        {"writing the cells leaves the cursor alone",
+         [](Grid& g) {
+             g.setRow(3);
+             g.setCol(2);
+             fillData(g, "x");
+         },
+         0, 20, 6, 3, 2,
+         [](const Grid& g) { return g.cell(1, 1) == "x7" && g.cell(19, 5) == "x119"; }},
         {"a cell below the grid", [](Grid& g) { (void)g.cell(20, 0); }, 9, 20, 6, 0, 0, any},
         {"a cell right of the grid", [](Grid& g) { g.setCell(1, 6, "x"); }, 9, 20, 6, 0, 0, any},
         {"columns cut off move the cursor",
@@ -143,6 +187,10 @@
     g.setObserver(&seen);
     g.setCell(1, 1, "a");
     g.setCell(1, 1, "a");  // the same text is no change
+    // Reading is no change either; an event from here would show in the list below.
+    EXPECT_EQ(g.cell(1, 1), "a");
+    EXPECT_TRUE(g.Text().empty());
+    (void)g.colWidth(1);
     g.setRow(2);
     // With two rows left the last is 1, so the cursor moves from 2 to 1, and that event follows
     // the resize.
@@ -162,6 +210,75 @@
     // The recorder is declared after the grid and destroyed before it, so the grid must let go of
     // the pointer first.
     g.setObserver(nullptr);
+    // From here on the recorder hears nothing and keeps the three events it had.
+    g.setCell(4, 1, "c");
+    EXPECT_EQ(seen.events.size(), 3u);
+}
+
+// The large table of the counting tests has 200 data rows and 5 data columns, so 1000 data cells.
+// The counts are in the order resized, cells, cursor, widths. Each counter is declared before the
+// grid it observes and so outlives it.
+TEST(GridEventCount, ARefillSendsOneEventForEachChangedText) {
+    Counter seen;
+    Grid g(201, 6, 1, 1);
+    g.setObserver(&seen);
+    fillData(g, "a");
+    EXPECT_EQ(seen.counts(), (std::vector<int>{0, 1000, 0, 0}));
+    // The same table again changes nothing.
+    fillData(g, "a");
+    EXPECT_EQ(seen.counts(), (std::vector<int>{0, 1000, 0, 0}));
+    // One cell that differs costs one event now and one when the refill restores it.
+    g.setCell(100, 3, "b");
+    EXPECT_EQ(seen.counts(), (std::vector<int>{0, 1001, 0, 0}));
+    fillData(g, "a");
+    EXPECT_EQ(seen.counts(), (std::vector<int>{0, 1002, 0, 0}));
+    // Other texts in filled cells are changes like the first ones.
+    fillData(g, "b");
+    EXPECT_EQ(seen.counts(), (std::vector<int>{0, 2002, 0, 0}));
+}
+
+TEST(GridEventCount, ReadingTheWholeTableSendsNothing) {
+    Counter seen;
+    Grid g(201, 6, 1, 1);
+    fillData(g, "a");
+    g.setObserver(&seen);
+    int filled = 0;
+    for (int row = 0; row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            if (!g.cell(row, col).empty()) ++filled;
+        }
+    }
+    EXPECT_EQ(filled, 1000);
+    EXPECT_EQ(seen.counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(GridEventCount, ASizeChangeIsToldOnceHoweverManyRows) {
+    Counter seen;
+    Grid g(2, 6, 1, 1);
+    g.setObserver(&seen);
+    g.setRows(201);
+    EXPECT_EQ(seen.resized, 1);
+    EXPECT_EQ(seen.cells, 0);
+    // Cutting 199 filled rows off moves the cursor once and names none of the lost cells.
+    fillData(g, "a");
+    g.setRow(200);
+    seen = Counter();
+    g.setRows(2);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(seen.counts(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(GridEventCount, AssigningAFilledTableSendsNoEventForItsCells) {
+    Grid table(201, 6, 1, 1);
+    fillData(table, "a");
+    Counter seen;
+    // Size, widths and cursor all differ from the table's.
+    Grid g(2, 2, 1, 0);
+    g.setRow(1);
+    g.setObserver(&seen);
+    g = table;
+    EXPECT_EQ(g.cell(200, 5), "a1205");
+    EXPECT_EQ(seen.counts(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 // The editing keys, applied one after another to one cell.
@@ -210,5 +327,32 @@
                });
 }
 
+// Typing into a grid: each handled key edits the current cell's text, which is then written back.
+TEST(CellKeys, TypingSendsOneEventForEachPressThatChangesTheText) {
+    struct Press {
+        int key;
+        int cells;  // cell events so far, this press included
+    };
+    const std::vector<Press> presses = {
+        {vk::Backspace, 0},  // handled, but the empty text stays empty
+        {vk::Digit0 + 4, 1},
+        {vk::Comma, 2},
+        {vk::Numpad0 + 2, 3},
+        {vk::LetterA, 3},  // not handled
+        {vk::Backspace, 4},
+    };
+    Counter seen;
+    Grid g(3, 2, 1, 0);
+    g.setRow(1);
+    g.setObserver(&seen);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.key);
+        std::string text = g.Text();
+        if (ApplyCellKey(text, p.key, true)) g.setText(text);
+        EXPECT_EQ(seen.counts(), (std::vector<int>{0, p.cells, 0, 0}));
+    }
+    EXPECT_EQ(g.Text(), "4.");
+}
+
 }  // namespace
 }  // namespace orvel
